Every terrain chunk gets skirts as deep as the roughest shared edge anywhere on the land demands. One steep spot therefore hangs long vertical walls under chunks on gentle ground, which stretches their meshes downward for nothing. A chunk's skirt depth should follow from the edges it shares itself, while still closing the gap whichever levels of detail meet there.

PlanTerrainChunks collects an edge error per level for each chunk, but it also folds each of them into a single maxEdgeError for the whole grid. After the loops it sets every chunk's skirt to twice that maximum plus 0.25. The comment there argues about two neighbours, whose edges part by at most the sum of their edge errors, yet the number it uses can come from a chunk at the far end of the land. The result is safe but far too deep wherever the ground is calmer than the worst edge, and the skirt vertices pull the lower bound of each such mesh down with them.

The obvious repair is to look up each chunk's neighbours and add their edge errors to its own. That is not necessary. Neighbouring chunks share their edge points at every level, so on a shared edge a given level has the same heights on both sides, apart from rounding. The chunk's own edgeErrors therefore already bound the neighbour's error on that edge, level by level. A larger error in the neighbour's list must come from one of its other edges, which does not matter here.

The same fact tightens the factor of two. When both sides draw the same level, the edges coincide and there is no gap. A gap needs two different levels, so it is at most the sum of the two largest entries in edgeErrors. SkirtDepth computes that sum and keeps the 0.25 margin, which covers depth precision and also the tiny rounding differences between the two sides. It can run as soon as a chunk's levels are measured, so the second pass over the chunks and the grid-wide maximum are no longer needed.

Take one chunk with edge errors 0, 0.1 and 0.4, and another elsewhere with 0, 1 and 6, the latter being the worst on the land. At present both get 2 × 6 + 0.25 = 12.25 metres. With SkirtDepth the first gets 0.4 + 0.1 + 0.25 = 0.75 metres and the second gets 6 + 1 + 0.25 = 7.25 metres. If two levels tie for the largest error, both count, so the depth is twice that error plus the margin. A chunk whose edge errors are all zero, or one with only the finest level, gets about 0.25. The new depth never exceeds the present one, because both terms of the sum are at most the grid-wide maximum.

The skirt remains one depth per chunk, so BuildTerrainLevel's callers, such as the track scene, need no change; they simply get shorter skirts. A test should use land that is gentle except for one rough area, and check that a distant chunk's skirt stays shallow. It should also check, for every pair of levels along a shared edge, that the height difference from TerrainLevelHeight is no more than the skirt of either chunk. The second check matters most, since a skirt that is too short would leave visible holes.

@@ -74,6 +74,23 @@
     return n;
 }
 
+/// Depth of a chunk's skirts, from its own edge errors. A neighbour samples the shared edge at
+/// the same grid points, so each level has the same heights there on both sides: equal levels
+/// leave no gap, and two different ones part by at most the sum of their edge errors.
+float SkirtDepth(const TerrainChunk& c) {
+    float largest = 0.0f, second = 0.0f;
+    for (float e : c.edgeErrors) {
+        if (e > largest) {
+            second = largest;
+            largest = e;
+        } else {
+            second = std::max(second, e);
+        }
+    }
+    // A little more for the depth precision far away.
+    return largest + second + 0.25f;
+}
+
 }  // namespace
 
 float TerrainLevelHeight(const TerrainGrid& g, const TerrainChunk& chunk, int level, int x, int z) {
@@ -91,7 +108,6 @@
     if (g.countX < 2 || g.countZ < 2) return chunks;
     cells = std::max(cells, 1);
     levels = std::max(levels, 1);
-    float maxEdgeError = 0.0f;
     for (int z0 = 0; z0 + 1 < g.countZ; z0 += cells)
         for (int x0 = 0; x0 + 1 < g.countX; x0 += cells) {
             TerrainChunk c;
@@ -114,15 +130,10 @@
                     }
                 c.errors.push_back(error);
                 c.edgeErrors.push_back(edgeError);
-                maxEdgeError = std::max(maxEdgeError, edgeError);
             }
+            c.skirt = SkirtDepth(c);
             chunks.push_back(std::move(c));
         }
-    // Two neighbours' edges part by at most the sum of their edge errors; a little more for
-    // the depth precision far away.
-    const float skirt = 2.0f * maxEdgeError + 0.25f;
-    for (TerrainChunk& c : chunks)
-        c.skirt = skirt;
     return chunks;
 }
 
